The transfer-state tests check an edit made during an upload only when that upload then runs to its end. Also cover an edit made while the upload is cancelled, dropped, aborted by the frame or cut off by terminating the communication, both right after the first request and further on. The edit must show in the data-set state at once, and the state left afterwards must match a full evaluation. An upload that reports its end before reaching the awaited request count should fail the test instead of hanging it. Keep the existing checks, without choosing them by comparing case names.

The table test runs seven endings of a transfer, and four of them are interruptions: cancelled, dropped, aborted by the frame, and communication terminated. Each of these four starts an upload, waits for ten requests, stops it in its own way and runs the loop to the end. That knowledge sits in lambdas local to one test, so no other test can interrupt an upload without copying it.

The test for an edit during a transfer needs exactly that knowledge. It starts upload "{e}", waits for ten requests, changes PHYS/TAG_DESC, and then calls RunToTheEnd. It then expects a dataStatus of 2 and a state equal to Evaluated(). Nothing stops the upload between the change and the end, so the combination of a user's change and an interrupted transfer goes unchecked.

That combination deserves its own test because two sources of evaluation meet in it. The change is evaluated at once although a notice batch is open, and the end of the transfer evaluates the data set again. If one of the interrupted paths closed the batch without evaluating, or left it open, a change made just before could expose a state that the elements do not give.

I therefore move the four interruptions into the fixture as a list. Each entry has a name, the invoke id of the upload it stops, the action that stops it, and whether the frame must be told of the end. The action receives the id, because cancelling and dropping need it, while the abort and the termination ignore it. The ids stay "{c}", "{d}", "{a}" and "{t}", as they are today.

The table test then keeps its three other cases and appends one case per interruption, still stopped at ten requests. I prefer this to a value-parameterized suite. The loop deliberately runs one ending after another on the same instance, so it also covers what one ending leaves behind for the next transfer. Separate instances would lose that, and the gap I want to close does not require it.

The table also decides its checks by name. It compares c.name with "finished download" to choose the event, and with "dropped" to skip the check of that event. Renaming a case would silently change what is verified. I give each case the event that must report its end, or null when none is asked for. For "finished download" the lookup is OnDownloadFinished both now and afterwards, and for "cancelled" it is OnUploadFinished with "False".

I leave the dropped case as tolerant as it is. The online service documents DropRequest as forgetting the process without a callback, so it is tempting to require that no finish event arrives. The present test asks for nothing there, though, and whether the frame's own transfer follows that rule in full still has to be checked. A null event preserves exactly the present expectation.

The checks on what an ending leaves are the same for all cases: OperationMode is 0, no notice batch is open, and the state equals what an evaluation gives. The new test needs these three as well, so they become one helper in the fixture. In the table test it runs after the check of the finish event rather than partly before it. Evaluated() runs a fresh evaluation, so the helper has to take Now() first and compare afterwards, which is the order the present lines use.

StartUploadUntil has a weakness that matters more once more tests depend on it. Its loop only asks whether enough requests have reached the device, and advances the virtual clock by 1 otherwise. Suppose a test waits for 20 requests and the upload ends after 4. DeviceRequests(from).size() then stays at 4, the condition 4 < 20 stays true, and the test never returns. The check of OperationMode behind the loop is never reached.

With the new lines the helper notes how many OnUploadFinished events exist before the request, and checks on each pass that there are no more than that. In the same example, the next pass after the finish event fails the assertion, and the message says that the upload ended after 4 requests. I use the finish event rather than OperationMode because I do not want to depend on the mode being 1 from the very moment the request is taken. The comparison is "not more than" rather than "equal", so a container that sheds old events could not trip it.

A fatal assertion in a helper only leaves that helper, so the callers have to stop too. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those for "{p}" and "{e}", and the table test wraps c.run() in the same way. Otherwise a failed start would be followed by misleading failures about states and events of a transfer that was no longer running.

The new test interrupts at two points, 1 and 20 requests. At the first request the upload has probably handled no answer yet, so the end has to cope with a transfer that read nothing. The value 20 is a count that the page test already waits for in a full upload, so it asks for nothing new of the upload's length. For each point it goes through all four interruptions, which gives eight rounds on one instance.

Each round uploads, starts the second upload, sets the tag to "LEFT " plus the name, and expects a dataStatus of 2 before anything is stopped. With "LEFT cancelled" at request 1, for example, the value is 2 right after NotifyChange, and the cancel then follows. The longest text, "LEFT communication terminated", has 29 characters, the same as the longest "EDIT " text the table test already writes, so I stay within lengths that are already in use.

I do not pin a dataStatus of 2 after the interruption. An abort or a termination fails the outstanding reads, and how those failures weigh against the edited value is for the model to decide. Nor do I require a dataStatus of 1 after the upload that opens each round, because the edit from the round before may be treated differently from one set by a document. What the test must pin down is that the change shows at once and that the ending leaves the evaluated state, with no batch open and no transfer running.

@@ -42,8 +42,13 @@
     // until `requests` transactions have reached the device.
     void StartUploadUntil(const std::string& id, size_t requests) {
         const size_t from = RequestCount();
+        const size_t finished = Events("OnUploadFinished").size();
         ASSERT_TRUE(Online().IDtmOnlineParameter_UploadRequest(id, ""));
-        while (DeviceRequests(from).size() < requests) platform::app::EventLoop::Instance().Advance(1);
+        while (DeviceRequests(from).size() < requests) {
+            ASSERT_LE(Events("OnUploadFinished").size(), finished)
+                << "the upload ended after " << DeviceRequests(from).size() << " requests";
+            platform::app::EventLoop::Instance().Advance(1);
+        }
         ASSERT_EQ(Ctx().OnlineService()->OperationMode(), 1);
     }
     void RunToTheEnd() {
@@ -51,42 +56,58 @@
         loop.Advance(platform::rt::DtmCommService::kAnswerTimeoutMs);
         loop.RunUntilIdle();
     }
+
+    // A way to end an upload before it has read everything.
+    struct Interruption {
+        const char* name;
+        const char* id;  // the invoke id of the upload it stops
+        std::function<void(const std::string& id)> stop;
+        bool reported;  // whether the frame must be told of the end
+    };
+    std::vector<Interruption> Interruptions() {
+        return {
+            {"cancelled", "{c}",
+             [this](const std::string& id) { Online().IDtmOnlineParameter_CancelAction(id); }, true},
+            {"dropped", "{d}", [this](const std::string& id) { Ctx().OnlineService()->DropRequest(id); }, false},
+            {"aborted by the frame", "{a}", [this](const std::string&) {
+                 dynamic_cast<platform::fdt::IFdtCommunicationEvents&>(*session.Dtm()).OnAbort("");
+             }, true},
+            {"communication terminated", "{t}",
+             [this](const std::string&) { Ctx().CommService()->Terminate(); }, true},
+        };
+    }
+
+    // What every end of a transfer leaves.
+    void ExpectEndedEvaluated() const {
+        EXPECT_EQ(Ctx().OnlineService()->OperationMode(), 0);
+        EXPECT_FALSE(Params().NoticeBatchOpen());
+        const State atTheEnd = Now();
+        EXPECT_EQ(atTheEnd, Evaluated()) << atTheEnd.dataStatus;
+    }
 };
 
 TEST_F(OnlineDataSetStateTest, EveryWayATransferEndsLeavesTheStateEvaluatedAndLaterChangesEvaluatedAtOnce) {
     struct Case {
         const char* name;
         std::function<void()> run;
+        const char* finished;  // the event that must report the end; null when none is asked for
         bool ok;
     };
-    const Case cases[] = {
-        {"finished upload", [this] { session.Upload(); }, true},
-        {"finished download", [this] { session.Download("PHYS/TAG_DESC"); }, true},
+    std::vector<Case> cases = {
+        {"finished upload", [this] { session.Upload(); }, "OnUploadFinished", true},
+        {"finished download", [this] { session.Download("PHYS/TAG_DESC"); }, "OnDownloadFinished", true},
         {"error answer", [this] {
              device.ScheduleFailure(0xB6);
              session.Upload("PHYS/TAG_DESC");
-         }, false},
-        {"cancelled", [this] {
-             StartUploadUntil("{c}", 10);
-             Online().IDtmOnlineParameter_CancelAction("{c}");
-             RunToTheEnd();
-         }, false},
-        {"dropped", [this] {
-             StartUploadUntil("{d}", 10);
-             Ctx().OnlineService()->DropRequest("{d}");
-             RunToTheEnd();
-         }, false},
-        {"aborted by the frame", [this] {
-             StartUploadUntil("{a}", 10);
-             dynamic_cast<platform::fdt::IFdtCommunicationEvents&>(*session.Dtm()).OnAbort("");
-             RunToTheEnd();
-         }, false},
-        {"communication terminated", [this] {
-             StartUploadUntil("{t}", 10);
-             Ctx().CommService()->Terminate();
-             RunToTheEnd();
-         }, false},
-    };
+         }, "OnUploadFinished", false},
+    };
+    for (const auto& way : Interruptions()) {
+        cases.push_back({way.name, [this, way] {
+                             ASSERT_NO_FATAL_FAILURE(StartUploadUntil(way.id, 10));
+                             way.stop(way.id);
+                             RunToTheEnd();
+                         }, way.reported ? "OnUploadFinished" : nullptr, false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Read, then a value changed offline.
@@ -95,17 +116,13 @@
         ASSERT_EQ(Now().dataStatus, 2);
         session.Container()->ClearEvents();
 
-        c.run();
-        EXPECT_EQ(Ctx().OnlineService()->OperationMode(), 0);
-        const auto finished = Events(c.name == std::string("finished download") ? "OnDownloadFinished"
-                                                                                : "OnUploadFinished");
-        if (c.name != std::string("dropped")) {
+        ASSERT_NO_FATAL_FAILURE(c.run());
+        if (c.finished) {
+            const auto finished = Events(c.finished);
             ASSERT_EQ(finished.size(), 1u);
             EXPECT_EQ(finished[0].args[1], c.ok ? "True" : "False");
         }
-        EXPECT_FALSE(Params().NoticeBatchOpen());
-        const State atTheEnd = Now();
-        EXPECT_EQ(atTheEnd, Evaluated()) << atTheEnd.dataStatus;
+        ExpectEndedEvaluated();
 
         // A later transfer and a later offline change are evaluated as usual.
         ASSERT_TRUE(session.Upload().ok);
@@ -123,7 +140,7 @@
     ASSERT_NE(Now().dataStatus, 1);
     auto page = dtm::testing::PageRecorder::RegisterWith(Ctx());
     session.Container()->ClearEvents();
-    StartUploadUntil("{p}", 20);
+    ASSERT_NO_FATAL_FAILURE(StartUploadUntil("{p}", 20));
     EXPECT_GT(page->changed.size(), 10u);
     EXPECT_EQ(page->Notices("~/DataStatus"), 0);
     RunToTheEnd();
@@ -148,7 +165,7 @@
 TEST_F(OnlineDataSetStateTest, AnEditWhileATransferRunsChangesTheStateAtOnce) {
     ASSERT_TRUE(session.Upload().ok);
     ASSERT_EQ(Now().dataStatus, 1);
-    StartUploadUntil("{e}", 10);
+    ASSERT_NO_FATAL_FAILURE(StartUploadUntil("{e}", 10));
     ASSERT_TRUE(Params().NoticeBatchOpen());
     auto& tag = Element("PHYS/TAG_DESC");
     tag.TransientValue = Variant(std::string("EDITED WHILE READING"));
@@ -157,6 +174,27 @@
     RunToTheEnd();
     EXPECT_EQ(Now().dataStatus, 2);
     EXPECT_EQ(Now(), Evaluated());
+}
+
+// The same change when the transfer is then interrupted, right after its
+// first request or further on: the state shows it at once, and the
+// interrupted transfer leaves the state evaluated.
+TEST_F(OnlineDataSetStateTest, AnEditBeforeAnInterruptionChangesTheStateAtOnceAndTheEndLeavesItEvaluated) {
+    const size_t points[] = {1, 20};
+    for (const size_t requests : points) {
+        for (const auto& way : Interruptions()) {
+            SCOPED_TRACE(std::string(way.name) + " at request " + std::to_string(requests));
+            ASSERT_TRUE(session.Upload().ok);
+            ASSERT_NO_FATAL_FAILURE(StartUploadUntil(way.id, requests));
+            auto& tag = Element("PHYS/TAG_DESC");
+            tag.TransientValue = Variant(std::string("LEFT ") + way.name);
+            Params().NotifyChange(Params().Item("PHYS/TAG_DESC"), "");
+            EXPECT_EQ(Now().dataStatus, 2);
+            way.stop(way.id);
+            RunToTheEnd();
+            ExpectEndedEvaluated();
+        }
+    }
 }
 
 // A store sets the state to 0 whatever the elements give; the end of the
